The language guess tests leave parts of the documented rule unpinned: what counts as a word (digits, umlauts, an inner apostrophe), how words unknown to both dictionaries count, and the shortcut that makes a paragraph without a common English word German. Please cover these, along with a German sentence that quotes some English, so that a passage is not silently read in the wrong voice.

GuessLanguage decides which voice reads a paragraph, and its header states the rule precisely. At least five words are needed, and more of them must be known only to the English dictionary than only to the German one. Words are runs of letters, with an inner apostrophe included, and a word that neither dictionary knows counts for neither language. The hunspell overload adds a shortcut: a paragraph without one of English's commonest words is German at once.

The present cases touch this only loosely. The row "numbers and signs only" passes "12 34 56 78 90 § % &" and expects German, but it would be German even if every number counted as a word, because no English word is there to win. The row "German with English words" contains Update and Support but none of the common words the header names, so the shortcut probably settles it before any counting happens. The check on "This is very good, so" uses plain ASCII words only, so it says nothing about umlauts or apostrophes.

I add two rows to kLanguages for the hunspell overload. One is an English line in telegram style, which the shortcut makes German even though its words are English. The other is a German sentence that quotes "Push the button": the word "the" gets it past the shortcut, so the German words have to win the count. I do not know the full list of common words, so the telegram line has no articles, pronouns, prepositions or auxiliary verbs at all.

The word rule belongs in a separate test with its own small word sets, because hunspell's dictionaries would blur which word tipped the result. Each input is chosen so that a wrong reading flips the answer. "this is very good 12 34" has four words and is German, but if digits counted as words it would have six and become English. "don't can't won't das ist" has three English words against two German ones and is English; split at the apostrophes, the fragments are in neither set and German would win. "this is schön grün süß" gives three German words against two English ones, while splitting at the umlauts would leave only the two English words known. For unknown words I need two checks: "is good foo bar baz" is English only if the unknown words count towards the five, and "das ist good foo bar baz" is German only if they do not count as English.

I keep to the straight apostrophe, since the header shows only that form and the typographic one would be a guess. All words in the new test are lower case, so the handling of a capital at the start of a sentence plays no part. The paragraph with umlauts goes through QString::fromUtf8, as the sentences in a table of UTF-8 text should. These checks describe documented behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     {"German with English words", "Bitte schicken Sie uns das Update per E-Mail an den Support.", TextLanguage::German},
     {"short English line stays German", "Thank you very much.", TextLanguage::German},
     {"numbers and signs only", "12 34 56 78 90 § % &", TextLanguage::German},
+    // English words, but none of the commonest ones: German at once.
+    {"English without a common word", "Printer offline: replace toner cartridge, check network cable.",
+     TextLanguage::German},
+    // "the" is there, so the words are counted, and the German ones win.
+    {"German quoting English", "Auf dem roten Schild neben der Tür steht in großen Buchstaben nur „Push the button“.",
+     TextLanguage::German},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os)
@@ -62,4 +68,25 @@
     EXPECT_EQ(GuessLanguage("This is very good, so", isGerman, isEnglish), TextLanguage::English);  // "This" at the start
 }
 
+// What a word is: a run of letters, umlauts and an apostrophe inside included; digits are none.
+// A word neither dictionary knows is one of the five, but counts for neither language.
+TEST(GuessLanguage, TakesRunsOfLettersAsWords)
+{
+    const QSet<QString> de = {"das", "ist", "schön", "grün", "süß"};
+    const QSet<QString> en = {"this", "is", "very", "good", "don't", "can't", "won't"};
+    const WordTest isGerman = [&](const QString& w) { return de.contains(w); };
+    const WordTest isEnglish = [&](const QString& w) { return en.contains(w); };
+    // Four words and two numbers are still four words.
+    EXPECT_EQ(GuessLanguage("this is very good 12 34", isGerman, isEnglish), TextLanguage::German);
+    // Three English words to two, if "don't" is looked up whole.
+    EXPECT_EQ(GuessLanguage("don't can't won't das ist", isGerman, isEnglish), TextLanguage::English);
+    // Three German words to two, if an umlaut does not end the word.
+    EXPECT_EQ(GuessLanguage(QString::fromUtf8("this is schön grün süß"), isGerman, isEnglish),
+              TextLanguage::German);
+    // Unknown words make up the five ...
+    EXPECT_EQ(GuessLanguage("is good foo bar baz", isGerman, isEnglish), TextLanguage::English);
+    // ... but are not English for being unknown in German.
+    EXPECT_EQ(GuessLanguage("das ist good foo bar baz", isGerman, isEnglish), TextLanguage::German);
+}
+
 }  // namespace
